The menu bar only understands two separate clicks. Pressing the left button on a title opens its drop-down, but if the player keeps the button down, slides to an item and lets go, the release is ignored and the menu just stays open. System menus accept that gesture, so please support it here. Letting go on an item should choose it, letting go on the open title should leave the menu open, and letting go away from the menu should close it. While dragging off the drop-down, no item should stay highlighted. Click-by-click use must keep working as it does now.

With a menu open, the button branch of `ui_event` only does work for `SDL_MOUSEBUTTONDOWN`. A press on a title closes or switches the menu, a press on an item queues its command, and a press elsewhere closes the menu. A `SDL_MOUSEBUTTONUP` skips all of that and reaches the `return true` under the comment about releases staying away from the field. The layer therefore swallows the release without acting on it.

The motion handler already does half of the gesture. It switches menus when the pointer crosses another title, and it sets `hot_item` while the pointer is inside the drop-down, whether or not a button is held. A player who presses a title and slides down sees the items light up as if the drag were supported, and then letting go does nothing. The missing half is the meaning of the release.

The release cannot simply choose whatever lies under it whenever a menu is open. A menu can also be opened from the keyboard, and a release can belong to another button. I want it to count only when the left button pressed a title and has been held since. That needs one piece of state, so I add a `menu_drag` flag beside `open_menu` and `hot_item`. A left press that opens a menu from the bar sets it, and so does a left press that switches from an open menu to another title. The switching press accepts any button today, and I keep that, but the flag records whether it was the left one.

The obvious alternative is to move every choice to the release, so that a press on an item only highlights it. That is closer to some system menus, but it changes what a plain press on an item does now, and anything that sends only a press would stop choosing. The gap is the drag, so I leave the press path's results alone and give the release a meaning only when `menu_drag` is set.

Both press and release now have to turn a point into an item, and the motion handler does the same arithmetic for the highlight. A third copy of `(y - d.y - 2) / menu_item_height` with its bounds check would be easy to get out of step. I put it in `item_at`, which returns -1 outside the drop-down and past the last item. Likewise, closing the menu and pushing the command onto `pending` becomes `queue_item`. It reads the command before `close_menu` resets `open_menu`, because the index is no longer valid afterwards.

The release queues its command instead of calling `choose`, which runs the handler at once. The press path already queues, and the comment there compares that to a dialog's button. A command may well open a modal dialog with its own event loop, so running it from inside the handling of a mouse event is best avoided. The drag then behaves just like a click on the same item.

As an example, suppose a menu with two items has its drop-down starting at y = 20, with `menu_item_height` equal to 20. The player presses the title, slides to y = 50 inside the drop-down and lets go. The motion sets `hot_item` to (50 - 20 - 2) / 20, which is 1. Under the present lines the release returns true, nothing enters `pending`, and the menu stays open with item 1 lit. Under the new lines `item_at` returns 1 for the release, the command of item 1 is queued and the menu closes.

An ordinary click must still open a menu and leave it open. Its release lands on the title that was just pressed, where `item_at` gives -1 and the point is inside `title_rect(open_menu)`, so the menu stays and only `menu_drag` is cleared. If the drag crosses to another title first, the motion handler has already made that title's menu the open one, so letting go there also leaves it open. The next press then follows the same path as today.

The borders need a little care. In the same example, y = 62 gives (62 - 20 - 2) / 20 = 2, which is past the last item, so `item_at` returns -1. That point is still inside the drop-down, so letting go there keeps the menu open, as a press there does now. At y = 20 the numerator is -2, and integer division truncates it to 0, so the top border counts as the first item. The present press code gives the same answer, and I keep the two consistent.

The highlight has to agree with what the release will do. At present `hot_item` keeps its value when the pointer leaves the drop-down, which is useful for someone mixing the mouse and the arrow keys. During a drag that would leave an item lit although letting go would not choose it. So when `menu_drag` is set, the motion handler always takes `item_at`, which is -1 off the drop-down. Without a drag, the highlight stays as before.

The flag must not outlive the menu, so `close_menu` clears it along with the other two variables. That covers a press on an item, a press elsewhere and any other path that closes the menu through it. If a release never arrives, probably because the button went up outside the window without mouse capture, the menu stays open. The next press on an item still chooses it, and a press away from the menu still closes it. A release of another button during the drag does not match the left-button check and is swallowed as before.

A test should send a left press on a title, a motion and a left release, and then run the pending actions. Over an item, the handler should get that item's command exactly once. Over the title, there should be no command, and a following press on an item should still work. Away from the menu, there should be no command, and the menu should be closed. It should also check that a right-button release over an item during the drag chooses nothing, and that press and release as separate clicks give one command, not two.

@@ -54,6 +54,9 @@
 
 int open_menu = -1;  // which drop-down is open, -1 none
 int hot_item = -1;   // highlighted item of the open menu
+// Whether the left button pressed a title of the bar and has been held since. Its release then
+// chooses the item under the pointer, as in a system menu.
+bool menu_drag = false;
 // Whether the last motion fell in the layer. The first motion out of it is still fed to ImGui, so
 // that hover highlights clear.
 bool pointer_in_layer = false;
@@ -115,6 +118,15 @@
 
 // Right and bottom edges are excluded, so neighbouring titles never both match a point.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The open menu's item under a point, -1 for none; a menu must be open. The bottom border lies
+// past the last item and counts as none.
+int item_at(int x, int y) {
+    const SDL_Rect d = dropdown_rect(open_menu);
+    if (!inside(d, x, y)) return -1;
+    const int item = (y - d.y - 2) / menu_item_height;
+    return item < menus[open_menu].count ? item : -1;
+}
 
 // The label with its mnemonic letter underlined, as the system menu shows it.
 void draw_label(ImDrawList* dl, ImVec2 at, const char* label, ImU32 colour) {
@@ -301,6 +313,15 @@
 void close_menu() {
     open_menu = -1;
     hot_item = -1;
+    menu_drag = false;
+}
+
+// The mouse's choice of an item of the open menu: closes the menu and queues the command rather
+// than running it, like a dialog's button.
+void queue_item(int item) {
+    const int command = menus[open_menu].items[item].command;
+    close_menu();
+    pending.push_back({nullptr, command});
 }
 
 // Closes the menu before it runs the command at once, so the handler finds no menu open.
@@ -494,10 +515,10 @@
                     open_menu = m;
                     hot_item = -1;
                 }
-            const SDL_Rect d = dropdown_rect(open_menu);
-            if (inside(d, e.motion.x, e.motion.y)) hot_item = (e.motion.y - d.y - 2) / menu_item_height;
-            // The bottom border row lies past the last item and highlights nothing.
-            if (hot_item >= menus[open_menu].count) hot_item = -1;
+            // Off the drop-down the highlight stays where it was, for the arrow keys, except in a
+            // drag: letting go there chooses nothing, so nothing is highlighted.
+            if (menu_drag || inside(dropdown_rect(open_menu), e.motion.x, e.motion.y))
+                hot_item = item_at(e.motion.x, e.motion.y);
             // While a menu is open, every motion belongs to the menu.
             return true;
         }
@@ -513,23 +534,33 @@
                 for (int m = 0; m < menu_count; ++m)
                     if (inside(title_rect(m), x, y)) {
                         // A press on the open menu's title closes it; a press on another title
-                        // switches to that menu.
-                        if (m == open_menu) close_menu();
-                        else open_menu = m, hot_item = -1;
+                        // switches to that menu, and the left button can drag on from there.
+                        if (m == open_menu) {
+                            close_menu();
+                        } else {
+                            open_menu = m;
+                            hot_item = -1;
+                            menu_drag = e.button.button == SDL_BUTTON_LEFT;
+                        }
                         return true;
                     }
-                const SDL_Rect d = dropdown_rect(open_menu);
-                if (inside(d, x, y)) {
-                    const int item = (y - d.y - 2) / menu_item_height;
-                    if (item >= 0 && item < menus[open_menu].count) {
-                        const int m = open_menu;
-                        close_menu();
-                        // Queued rather than run, like a dialog's button.
-                        pending.push_back({nullptr, menus[m].items[item].command});
-                    }
+                if (inside(dropdown_rect(open_menu), x, y)) {
+                    const int item = item_at(x, y);
+                    if (item >= 0) queue_item(item);
                     return true;
                 }
                 close_menu();  // a click elsewhere only closes the menu
+            } else if (menu_drag && e.button.button == SDL_BUTTON_LEFT) {
+                // The end of a press that began on a title. On an item it chooses that item; on
+                // the open title or the drop-down's bottom border the menu stays open for a later
+                // click; anywhere else the menu closes.
+                ui_touch();
+                menu_drag = false;
+                const int item = item_at(x, y);
+                if (item >= 0)
+                    queue_item(item);
+                else if (!inside(title_rect(open_menu), x, y) && !inside(dropdown_rect(open_menu), x, y))
+                    close_menu();
             }
             // Releases, and any press that was handled above, stay away from the field while a
             // menu is open.
@@ -548,6 +579,7 @@
                     if (inside(title_rect(m), x, y)) {
                         open_menu = m;
                         hot_item = -1;
+                        menu_drag = true;  // until the button is released
                         ui_touch();
                     }
             return true;
